The DXT1 tests compare only the red, green and blue of what the engine reads back. EncodeDxt1Dds promises an opaque surface, but a texel that came back clear black would count as correct wherever the painting is black, and nearly correct on a dark sky. Please have the tests also require full alpha on every texel: in the small blocks, the star sky, the freshly painted backdrop faces and the backdrop faces in both archives. Pictures that carry alpha of their own should be covered too. A failure should say how many texels are wrong and where the first one is.

The forge's header describes EncodeDxt1Dds as DXT1, opaque, top level only. The tests here look hard at colour and never at the word opaque. DecodeThroughEngine reads each pixel with PR_GetTexturePixel, which answers 0xAARRGGBB, takes the three low bytes into a Texel and drops the top one. Whatever alpha the engine decoded is gone before any check runs.

This matters because of how DXT1 works. When the first endpoint of a block is not greater than the second, the block has only three colours, and index 3 means transparent black. An encoder that picks that index for black pixels produces the right red, green and blue and the wrong alpha. The backdrops are mostly dark sky, which is exactly where such a mistake is hardest to notice by colour.

Take a 4 by 4 picture that is black all over, and suppose every texel comes back as 0x00000000. With the present Texel each one becomes the colour 0, 0, 0, the worst error is 0, and the comparison with c.maxError passes even for a bound of 0. A correct result of 0xFF000000 gives the same three zeros, so the test cannot tell the two apart. Once the alpha is kept, the first result yields the message "16 texels not opaque, the first at 0,0 with alpha 0" and the second yields an empty string.

So the Texel gets a fourth value, the alpha. I keep it as a separate member and do not widen c to four entries, because the colour loops index c with 0 to 2 and their sums are meant to be about colour. Mixing alpha into a mean error or a worst error would also blur it: one clear texel among 128 by 128 hardly moves an average. Opacity is a yes or no matter for each texel, so it deserves an exact check of its own.

The archive test does not go through DecodeThroughEngine. It loads each face by name while the archive is open and reads pixels through its own lum function, which sums the colour bytes and ignores alpha as well. To give it the same check, I move the pixel loop out of DecodeThroughEngine into ReadTexels, which takes a loaded texture and its size. DecodeThroughEngine then calls it between the size check and PR_FreeTexture, so the order of loading, reading and freeing stays as it is.

For the check itself I want one expectation per picture, not one per texel. A face of 1024 by 1024 has 1048576 texels, and an EXPECT on each would bury the output if a whole face went wrong. DescribeClearTexels walks the vector once, counts the texels whose alpha is not 255, and remembers the first. It returns an empty string when there are none, so the tests compare with "" and GoogleTest prints the description on failure. The position helps, because dividing x and y by 4 gives the block to look at.

The comparison is with exactly 255, with no tolerance. DXT1 stores no graded alpha: a texel is either solid or clear, so anything other than 255 in an opaque surface is a fault in the encoder or the reader. The helper also catches a failed read, since PR_GetTexturePixel answers 0 for a bad index or position, and that has alpha 0.

The existing tests then need only one more expectation each. The block test checks after its colour bound, the star sky after its mean error, and the painted backdrops after theirs, with the scene and face in the message. The colour bounds themselves stay untouched. In the archive test the check comes right after the width and height are confirmed, so ReadTexels never asks for a position outside the texture.

One case remains that the present pictures probably do not cover. An Image stores alpha per pixel, and RGBA fills it with 1 unless told otherwise, so a picture built from plain colours is solid before it is encoded. Opaque should also hold for a picture that is clear or half clear, because a caller may well pass one in. I add a test that gives the same picture five alpha patterns: solid, clear, half clear, a checker of clear and solid, and a ramp from 0 at the left column to 1 at column 15.

The colours in that test are chosen on purpose. The level is 127 times the remainder of x + y divided by 3, so pixel 0,0 is 0, pixel 1,0 is 127 and pixel 2,0 is 254. Each 4 by 4 block therefore holds black, a mid grey and near white. Two endpoints and their midpoint are precisely what the three-colour palette offers, with the clear entry lying beside them as a tempting black. If an encoder ever starts trying that palette, this is the picture on which it would go wrong.

I limit that new test to opacity and do not ask for particular colours or identical bytes across the alpha patterns. The header's promise is that the surface is opaque, and that is what can be pinned down without assuming how the encoder arrives at its endpoints. A size check on the decoded vector comes first, since an empty vector from a failed load would otherwise count as having no clear texels.

The cost is one extra pass over each archive face and a temporary vector of four ints per texel, about 16 MB for a 1024 face, released before the star count begins. That is acceptable for a test that already visits nearly every texel at least once through lum. Nothing outside the tests changes, and by the encoder's stated contract all the new expectations should hold for the forge as it is.

@@ -25,7 +25,40 @@
 
 struct Texel {
 	int c[3];
+	int alpha;  // 0 clear .. 255 solid
 };
+
+// The texels of a loaded texture, row by row.
+std::vector<Texel> ReadTexels( int texture, int width, int height ) {
+	std::vector<Texel> out;
+	out.reserve( static_cast<size_t>( width ) * height );
+	for ( int y = 0; y < height; ++y ) {
+		for ( int x = 0; x < width; ++x ) {
+			const unsigned p = PR_GetTexturePixel( texture, x, y );
+			out.push_back( Texel{ { static_cast<int>( ( p >> 16 ) & 255 ), static_cast<int>( ( p >> 8 ) & 255 ), static_cast<int>( p & 255 ) },
+			                      static_cast<int>( p >> 24 ) } );
+		}
+	}
+	return out;
+}
+
+// Empty when every texel is opaque; otherwise how many are not, and where the first one is.
+std::string DescribeClearTexels( const std::vector<Texel> &texels, int width ) {
+	size_t count = 0, first = 0;
+	for ( size_t i = 0; i < texels.size(); ++i ) {
+		if ( texels[i].alpha != 255 ) {
+			if ( count == 0 ) {
+				first = i;
+			}
+			++count;
+		}
+	}
+	if ( count == 0 ) {
+		return "";
+	}
+	return std::to_string( count ) + " texels not opaque, the first at " + std::to_string( first % width ) + "," +
+	       std::to_string( first / width ) + " with alpha " + std::to_string( texels[first].alpha );
+}
 
 // Loads a .dds the test wrote, through PR_LoadTexture, and returns its texels (empty on failure).
 std::vector<Texel> DecodeThroughEngine( const Bytes &file, int width, int height ) {
@@ -36,18 +69,12 @@
 	}
 	std::fwrite( file.data(), 1, file.size(), f );
 	std::fclose( f );
-	std::vector<Texel> out;
 	const int t = PR_LoadTexture( path.c_str() );
 	std::remove( path.c_str() );
 	if ( t < 0 || PR_GetTextureWidth( t ) != width || PR_GetTextureHeight( t ) != height ) {
 		return {};
 	}
-	for ( int y = 0; y < height; ++y ) {
-		for ( int x = 0; x < width; ++x ) {
-			const unsigned p = PR_GetTexturePixel( t, x, y );
-			out.push_back( Texel{ { static_cast<int>( ( p >> 16 ) & 255 ), static_cast<int>( ( p >> 8 ) & 255 ), static_cast<int>( p & 255 ) } } );
-		}
-	}
+	const std::vector<Texel> out = ReadTexels( t, width, height );
 	PR_FreeTexture( t );
 	return out;
 }
@@ -118,6 +145,7 @@
 			}
 		}
 		EXPECT_LE( worst, c.maxError ) << c.what;
+		EXPECT_EQ( "", DescribeClearTexels( back, c.width ) ) << c.what;
 	}
 }
 
@@ -163,6 +191,7 @@
 		sum += std::abs( back[i].c[0] - ToLevel( p.r ) ) + std::abs( back[i].c[1] - ToLevel( p.g ) ) + std::abs( back[i].c[2] - ToLevel( p.b ) );
 	}
 	EXPECT_LT( sum / ( 3.0 * side * side ), 2.0 );
+	EXPECT_EQ( "", DescribeClearTexels( back, side ) );
 	for ( const Star &s : stars ) {
 		const Rgba &p = sky.At( s.x, s.y );
 		const Texel &t = back[s.y * side + s.x];
@@ -199,13 +228,46 @@
 			}
 			const double mean = sum / ( 3.0 * side * side );
 			EXPECT_LT( mean, 5.0 ) << "backdrop " << scene + 1 << " face " << f;
+			EXPECT_EQ( "", DescribeClearTexels( back, side ) ) << "backdrop " << scene + 1 << " face " << f;
 			ASSERT_GT( bright, 0 ) << "backdrop " << scene + 1 << " face " << f << " has no star";
 			EXPECT_LT( loss / bright, 6.0 ) << "backdrop " << scene + 1 << " face " << f << ": stars dimmed";
 		}
 	}
 }
 
-// Every face of every backdrop in both archives is a DXT1 surface of its detail's size that
+// The encoder's surfaces are opaque whatever alpha the picture carries. Every block holds
+// black, a mid grey and near white: the colours that fit DXT1's three-colour palette, whose
+// fourth entry is a clear black.
+TEST_F( ForgeDxtTest, PicturesDecodeOpaqueWhateverTheirAlpha ) {
+	struct AlphaCase {
+		const char *what;
+		std::function<float( int x, int y )> alpha;
+	};
+	const AlphaCase cases[] = {
+		{ "solid", []( int, int ) { return 1.0f; } },
+		{ "clear", []( int, int ) { return 0.0f; } },
+		{ "half clear", []( int, int ) { return 0.5f; } },
+		{ "clear and solid, checkered", []( int x, int y ) { return ( x + y ) & 1 ? 1.0f : 0.0f; } },
+		{ "ramp from clear to solid", []( int x, int ) { return x / 15.0f; } },
+	};
+	const int side = 16;
+	for ( const AlphaCase &c : cases ) {
+		Image img( side, side );
+		for ( int y = 0; y < side; ++y ) {
+			for ( int x = 0; x < side; ++x ) {
+				const int level = 127 * ( ( x + y ) % 3 );
+				Rgba &p = img.At( x, y );
+				p = Rgb8( level, level, level );
+				p.a = c.alpha( x, y );
+			}
+		}
+		const std::vector<Texel> back = DecodeThroughEngine( EncodeDxt1Dds( img ), side, side );
+		ASSERT_EQ( static_cast<size_t>( side * side ), back.size() ) << c.what;
+		EXPECT_EQ( "", DescribeClearTexels( back, side ) ) << c.what;
+	}
+}
+
+// Every face of every backdrop in both archives is an opaque DXT1 surface of its detail's size that
 // the engine reads, and each backdrop still shows a sky with its stars: many small bright
 // points, each brighter than the sky around it.
 TEST_F( ForgeDxtTest, ForgedBackdropFacesAreDxt1WithTheirStars ) {
@@ -230,6 +292,7 @@
 				ASSERT_GE( t, 0 ) << name;
 				ASSERT_EQ( a.side, PR_GetTextureWidth( t ) ) << name;
 				ASSERT_EQ( a.side, PR_GetTextureHeight( t ) ) << name;
+				EXPECT_EQ( "", DescribeClearTexels( ReadTexels( t, a.side, a.side ), a.side ) ) << name << " in " << a.file;
 				auto lum = [t]( int x, int y ) {
 					const unsigned p = PR_GetTexturePixel( t, x, y );
 					return static_cast<int>( ( ( p >> 16 ) & 255 ) + ( ( p >> 8 ) & 255 ) + ( p & 255 ) );
